When a store never starts its watch, a fleet change test hangs without a word. When the forked child misbehaves, the test shows only a raw wait status. Both should fail with a message that tells what happened, so that the cause can be found.

waitForWatch() polls until cluster_.server().streams() is no longer 0, and its own comment says that the loop has no time limit. If the store never opens a stream, the test neither passes nor fails. Whoever runs it learns only that the program stands still, not whether the store sent no request, had its requests turned down, or regards the cluster as offline.

I want the loop to give up after 20 seconds, the same limit as the alarm(20) in the fork test. It then records a failure with the number of Watch requests and the results of isOffline() and isBehind(). For example, with no stream and no request, the present loop goes on forever, while the new one reports 0 Watch requests after 20 seconds. A count above 0 would point at the replies instead. I use ADD_FAILURE() and a return rather than an exception: the helper stays void, its callers need no change, and the test goes on to its later checks. A store that opens its stream in time sees the same calls as before, because the limit is tested only while there is no stream.

The fork test has a similar gap. The child encodes its outcome as exit code 0, 1 or 2, but the parent compares the raw value from waitpid(). On Linux, a child that sees no exception gives 256, and one that the alarm ends gives 14; the reader has to decode both. With the new message, these cases read as exit code 1 and signal 14. The comparison with 0 stays, so the check is as strict as before.

The child also catches only ZPropertiesIOException_6_0. processChanges() can throw other classes, such as the one for invalid data. Such an exception would leave the block in the child, where the test framework would probably catch it and carry on with a second copy of the test run. A final catch (...) with _exit(3) gives this outcome its own code and keeps the child from going further. The comment that explains the codes has to name the new one. No extra test is needed, since the new output appears only when one of these checks fails.

@@ -60,9 +60,16 @@
     // Waits until a watch has been started.
     void waitForWatch(ZFleetProperties_6_0& store) const
     {
-        // processChanges() lets the store open its stream. The loop has no time limit and ends
-        // once the server reports a stream.
+        // processChanges() lets the store open its stream. If the server reports none in time, the
+        // test fails with the state of the store instead of hanging.
+        Clock::time_point const end = Clock::now() + std::chrono::seconds(20);
         while (cluster_.server().streams() == 0) {
+            if (Clock::now() >= end) {
+                ADD_FAILURE() << "no watch was started; Watch requests: "
+                              << cluster_.server().count("Watch") << ", isOffline(): "
+                              << store.isOffline() << ", isBehind(): " << store.isBehind();
+                return;
+            }
             usleep(1000);
             store.processChanges();
         }
@@ -380,19 +387,23 @@
     pid_t const child = fork();
     if (child == 0) {
         // The alarm ends a child that hangs. _exit leaves the child without running the test
-        // framework's exit code. Its status tells ECHILD (0) from no throw (1) or another error
-        // (2).
+        // framework's exit code. Its status tells ECHILD (0) from no throw (1), another error (2)
+        // or an exception of another class (3).
         alarm(20);
         try {
             store.processChanges();
             _exit(1);
         } catch (ZPropertiesIOException_6_0 const& e) {
             _exit(e.excerrno() == ECHILD ? 0 : 2);
+        } catch (...) {
+            _exit(3);
         }
     }
     int status = -1;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, status) << "the child ended with "
+                         << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                         << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     // After the fork, the parent's store still takes in changes.
     cluster_.put(kText, "[s]\nx = 2\n");
     EXPECT_TRUE(waitForChange(store));
